When creating a test fails because its `test.ini` cannot be saved, the new folder stays on disk, so a second try under the same name stops with "Такая папка существует". Take the empty folder away after such a failure, and tell the user if it could not be removed. Also, when a plain file already has the chosen name, the message should say so instead of reporting an existing folder.

`createTest` makes the folder with `mkdir`, fills an `IniFile` in memory and returns the result of `ini.save(error)` directly. If that save fails, for example on a full disk, the function returns false but the folder it has just made remains. The next call with the same arguments finds that `QFileInfo::exists(folder)` is true and stops there. The user, who never got a test, is told that the folder exists, and the real cause no longer appears. The same check has a second weakness: `QFileInfo::exists` is also true for a plain file, yet the text always speaks of a folder and puts a separator after the path.

For the failed save I want the function to undo its own `mkdir`. Letting a later call accept an existing folder would be the other way, but it would weaken the check that keeps an existing test from being written over. I use `QDir().rmdir`, which removes only an empty directory, and not a recursive removal. If another program has put something into the folder in the meantime, or the save has left a temporary file there, that content survives. In that case `rmdir` fails, and I append a line to the save error that gives the path of the folder that stays. The save error itself comes first and is kept whole, because it is the cause. I collect it in a local string so that the appended text does not depend on whether the caller passed an `error` pointer; `setError` already handles a null one.

For the name check, a `QFileInfo` object answers both questions, `exists()` and `isDir()`. Take `categoryFolder` as `/tests` and `folderName` as `math`, with a plain file at `/tests/math`. Today the message is "Ошибка! Такая папка существует: " followed on the next line by `/tests/math/`, which describes a folder that is not there. With the change it is "Ошибка! Имя папки занято файлом: " and then `/tests/math`. If `/tests/math` is a directory, the text stays exactly as it is now. The `mkdir` failure also keeps its wording; it only shares the string that holds the path with its closing separator.

The return values do not change: each of these situations still gives false, and a successful save still gives true. A caller that passes `&error` and prints it, as the demo builder probably does, simply gets a more accurate text. The visible difference on disk is that the empty folder is gone after a failed save, so a retry gets as far as saving again and reports the current cause if it fails once more.

A test can easily pin down the name check: create a plain file with the chosen name, expect false and a message that mentions a file, and check that the file is untouched. A companion case with a real directory should still expect the present folder message. The cleanup is harder to provoke, because the save goes into a folder that has only just been made; it needs a full or otherwise failing volume, so I would check that path by hand. It also remains to be checked that a failed `save` cleans up its temporary file, since otherwise the user gets the added line about the remaining folder.

@@ -275,15 +275,21 @@
 {
     const QString folder = QDir(categoryFolder).filePath(folderName);
     const QString file = filePath(folder, kTestIni);
-    // An existing folder stops the creation before mkdir, so no existing test is written over.
-    if (QFileInfo::exists(folder)) {
-        setError(error,
-                 u"Ошибка! Такая папка существует: \r\n"_qs + QDir::toNativeSeparators(folder) + QDir::separator());
+    // Messages show a folder with a separator at the end and a file without one.
+    const QString shownFolder = QDir::toNativeSeparators(folder) + QDir::separator();
+    // An existing folder stops the creation before mkdir, so no existing test is written over. A
+    // plain file of that name stops it too, and the message then says that it is a file.
+    const QFileInfo present(folder);
+    if (present.exists()) {
+        if (present.isDir())
+            setError(error, u"Ошибка! Такая папка существует: \r\n"_qs + shownFolder);
+        else
+            setError(error, u"Ошибка! Имя папки занято файлом: \r\n"_qs + QDir::toNativeSeparators(folder));
         return false;
     }
     // mkdir creates only the last level of the path, so categoryFolder must already exist.
     if (!QDir().mkdir(folder)) {
-        setError(error, u"Ошибка создания папки: \r\n"_qs + QDir::toNativeSeparators(folder) + QDir::separator());
+        setError(error, u"Ошибка создания папки: \r\n"_qs + shownFolder);
         return false;
     }
     if (QFileInfo::exists(file)) {
@@ -297,7 +303,16 @@
     ini.writeInt(u"AAA", u"IMG", 0);
     ini.writeInt(u"AAA", u"RAZB", 0);
     ini.writeBool(u"AAA", u"DOPINF", false);
-    return ini.save(error);
+    QString failure;
+    if (!ini.save(&failure)) {
+        // The new folder is taken away again; otherwise a second try would stop at the check for
+        // an existing folder. rmdir removes only an empty folder, so files of others are kept.
+        if (!QDir().rmdir(folder))
+            failure += u"\r\nНе удалось удалить созданную папку: \r\n"_qs + shownFolder;
+        setError(error, failure);
+        return false;
+    }
+    return true;
 }
 
 bool writeProperty(const QString &folder, const QString &key, const QString &value, QString *error)
